Several logger tests check only how an output ends, or that some text occurs in it. A line written twice, a stray extra line or a malformed stamp could therefore pass unnoticed. Please make those tests account for the complete content of the log file and the console.

Please also cover behaviour that the logger promises but no test pins down:
- which levels are enabled
- messages and targets written exactly as given
- switching the console stream partway through
- preparing the log a second time
- logging after preparation has failed

The logger itself should not change.

The log is one line per record, with a UTC stamp, a level, a target and a message. Because the stamp differs on every run, the tests cannot compare an output with a fixed string, and most of them avoid the problem by looking at a part of the text. They use `ends_with` for the last line, `find` for a line somewhere in the middle, and `starts_with` for old bytes at the front. Each of these checks is correct, but each leaves some of the output unexamined.

The test for an old file shows the gap well. In the case where the old file is deleted, it requires that no `x` is left and that the text ends with `[INFO][bren_vale] new run\n`. Suppose the logger wrote that line twice. The text would then be two stamped copies of the line, with no `x` in it and the right ending, so every present check would pass.

The check on a newly created file has a similar hole, although it looks stricter. It compares the file with `console_text()`, which proves that both outputs agree. It does not prove that either is right: if the left click line were doubled on both outputs, the equality would hold and the `ends_with` check would hold as well. I want to keep the equality and add a statement of what the shared text must be.

The first test already has a complete check, because `regex_match` must cover the whole text. I could write such a regex in every test, but each literal would then need its brackets escaped, and a failure would only say that the match was false, followed by the raw text. A plain string comparison is easier to read, and `EXPECT_EQ` prints both sides when they differ.

So I take the other route and neutralise the one part that varies. A small helper, `unstamped`, replaces each well-formed stamp with `@`, and the tests compare the result with a literal. A stamp that lacks a digit is not recognised, stays in the text and makes the comparison fail. The layout of the stamp is therefore still checked wherever the helper is used. The pattern moves out of the first test into `kStamp`, so that the regex there and the helper share one definition.

With the helper, the doubled line from the example becomes `@[INFO][bren_vale] new run\n@[INFO][bren_vale] new run\n`. That is not equal to the expected `@[INFO][bren_vale] new run\n`, so the test fails and shows both texts. For correct output, the single stamped line reduces to exactly the expected string and the test passes.

When the old file is kept, its bytes come first and the new line follows directly. I require the old bytes at the front, erase them from the text, and compare the rest with the same single line. This is at least as strict as the present test for `old + "["`, because the remainder has to open with a full stamp. The explicit tests for an empty text and for a leftover `x` are then implied, since either condition would break the equality.

The failed-write test gains from the same treatment. The header says that a line refused by one output is lost for that output only. After the full disk case, a new file is prepared, and it should hold exactly the two later lines, `console refused` and `and the program goes on`. The present `find` and `ends_with` would not notice if the lost line also turned up there. The same applies in the other direction: once `console_` is restored, it should still hold just the full disk line.

Next come promises in the header that deserve a test of their own. `enabled` exists so that a caller can skip building a costly message, which is only safe if it agrees with what `write` does. I go through all five levels, state the expected answer for each, and write a record at that level. The console must then hold `ERROR`, `WARN` and `INFO` and nothing for the other two.

Targets and messages are `std::string_view`, which suggests two mistakes worth guarding against. One is to treat the message as a format string, so I log text with percent signs and braces. The other is to read past the end of a view, as code that expects a terminating null would do. For that I pass two views into one longer buffer: `substr(0, 9)` gives `bren_vale` and `substr(11, 7)` gives `message`, and nothing else of the buffer may appear. An empty message belongs here too, and by the documented layout it leaves the space after the target and then the newline.

`set_console` is used by the fixture, but no test shows that a switch affects later lines alone. I write one line to the fixture's stream, one to a second temporary stream, and one more to the first after switching back. Reading the second stream needs the loop that is now inside `console_text`, so that loop becomes the free function `stream_text`, and `console_text` calls it. The second stream is closed only after the logger has been pointed back at `console_`, so the logger does not keep a closed stream.

Preparing twice in one run is another useful case. The file is opened for appending, so a line written before the second call must survive, and a line written after it must appear once. Two records, `before` and `after`, are enough to show both, and the file should still equal the console text. I do not check what happens to an earlier file when the data home changes between the calls, because the header does not say.

A failed `prepare` should not silence the program. The present test checks the error text and stops there. I add a record after the failure and expect it alone on the console, and I also check that the plain file standing in the folder's way still reads `not a folder`. I leave the rest of the error text alone, because I would only be guessing at its wording after the known prefix.

All of this stays within the test code, and the new expectations rest on the documented layout and the declared functions. One assumption remains: `prepare` must not write a record of its own, since that would appear in the whole-output comparisons. The header describes no such record, and it leaves the failure text for the caller to report, so this is probably safe, but running the tests has to confirm it. I also extend the comment at the top, so that it says outputs are compared whole and mentions the added cases.

@@ -4,7 +4,9 @@
  * layout ([date][time][LEVEL][target] message, in UTC), that debug and trace lines are dropped,
  * and that the same text reaches both file and console. They also check that a previous file over
  * 40000 bytes is replaced and a smaller one appended to, and that a failed write on either output
- * is reported on stderr while the other output still gets the line.
+ * is reported on stderr while the other output still gets the line. Outputs are compared whole,
+ * with the stamps masked, so a doubled or stray line fails a test. Further cases cover the enabled
+ * levels, text written as given, a change of console, and a second or failed log::prepare.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "support/environment.hpp"
@@ -24,6 +27,25 @@
 using brenvale_test::read_file;
 
 namespace {
+
+// The pattern of the stamp that opens every record: "[date][time]".
+const std::string kStamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
+
+// The text with each stamp replaced by "@", so that a whole output can be compared with a literal.
+// A malformed stamp is not recognised and stays in the text, where it fails the comparison.
+std::string unstamped(const std::string& text) {
+  static const std::regex stamp(kStamp);
+  return std::regex_replace(text, stamp, "@");
+}
+
+// Everything the stream holds, read from its start.
+std::string stream_text(std::FILE* stream) {
+  std::fflush(stream);
+  std::rewind(stream);
+  std::string out;
+  for (int c; (c = std::fgetc(stream)) != EOF;) out.push_back(static_cast<char>(c));
+  return out;
+}
 
 // Console lines go to a temporary stream; the log folder to a fresh data home.
 class LogTest : public testing::Test {
@@ -41,13 +63,7 @@
   }
   // Reads the whole stream from its start, so it returns every line written since SetUp, not only
   // the newest.
-  std::string console_text() {
-    std::fflush(console_);
-    std::rewind(console_);
-    std::string out;
-    for (int c; (c = std::fgetc(console_)) != EOF;) out.push_back(static_cast<char>(c));
-    return out;
-  }
+  std::string console_text() { return stream_text(console_); }
   // Points the data home at a folder that does not exist yet, parents included.
   fs::path use_data_home() {
     // The folder and its parents do not exist yet; the returned path is where prepare is expected
@@ -73,12 +89,57 @@
   log::info("bren_vale", "first\nsecond");
   // regex_match must cover the whole text, so any dropped debug or trace line appearing would fail
   // it. A message with a newline is written as is, with no stamp on its second line.
-  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])";
-  std::regex want(stamp + R"(\[ERROR\]\[bren_vale\] e\n)" + stamp +
-                  R"(\[WARN\]\[bren_vale::common_tools::sql_lite\] w\n)" + stamp +
+  std::regex want(kStamp + R"(\[ERROR\]\[bren_vale\] e\n)" + kStamp +
+                  R"(\[WARN\]\[bren_vale::common_tools::sql_lite\] w\n)" + kStamp +
                   R"(\[INFO\]\[bren_vale\] first\nsecond\n)");
   std::string got = console_text();
   EXPECT_TRUE(std::regex_match(got, want)) << got;
+}
+
+TEST_F(LogTest, EnabledAgreesWithWhatIsWritten) {
+  struct Case {
+    log::Level level;
+    std::string name;
+    bool written;
+  };
+  // Callers skip building a message when enabled says no, so it must not differ from write.
+  std::string want;
+  for (const Case& c : {Case{log::Level::Error, "ERROR", true}, Case{log::Level::Warn, "WARN", true},
+                        Case{log::Level::Info, "INFO", true}, Case{log::Level::Debug, "DEBUG", false},
+                        Case{log::Level::Trace, "TRACE", false}}) {
+    EXPECT_EQ(log::enabled(c.level), c.written) << c.name;
+    log::write(c.level, "bren_vale", "as " + c.name);
+    if (c.written) want += "@[" + c.name + "][bren_vale] as " + c.name + "\n";
+  }
+  EXPECT_EQ(unstamped(console_text()), want);
+}
+
+TEST_F(LogTest, TargetAndMessageAreWrittenAsGiven) {
+  // Neither printf conversions nor format braces have a meaning in a message.
+  log::info("bren_vale", "100% of %s and %n in {} {0}");
+  // Views into a longer buffer have no terminator of their own; only their bytes may appear.
+  const std::string buffer = "bren_vale::message tail";
+  const std::string_view view = buffer;
+  log::error(view.substr(0, 9), view.substr(11, 7));
+  log::warn("bren_vale", "");
+  EXPECT_EQ(unstamped(console_text()),
+            "@[INFO][bren_vale] 100% of %s and %n in {} {0}\n"
+            "@[ERROR][bren_vale] message\n"
+            "@[WARN][bren_vale] \n");
+}
+
+TEST_F(LogTest, SetConsoleMovesOnlyTheLinesThatFollow) {
+  std::FILE* other = std::tmpfile();
+  ASSERT_NE(other, nullptr);
+  log::info("bren_vale", "one");
+  log::set_console(other);
+  log::info("bren_vale", "two");
+  log::set_console(console_);
+  log::info("bren_vale", "three");
+  std::string other_text = stream_text(other);
+  std::fclose(other);
+  EXPECT_EQ(unstamped(other_text), "@[INFO][bren_vale] two\n");
+  EXPECT_EQ(unstamped(console_text()), "@[INFO][bren_vale] one\n@[INFO][bren_vale] three\n");
 }
 
 TEST_F(LogTest, TimeIsUtcWhateverTheTimeZone) {
@@ -115,7 +176,7 @@
   log::debug("bren_vale", "dropped");
   // In the file when the call returns, the same text as on the console.
   std::string text = read_file(file);
-  EXPECT_TRUE(text.ends_with("[INFO][bren_vale] system tray received a left click\n")) << text;
+  EXPECT_EQ(unstamped(text), "@[INFO][bren_vale] system tray received a left click\n");
   // Equality with the whole console text shows that the new file holds exactly the console's
   // lines, with no extra header and the debug line dropped from both.
   EXPECT_EQ(text, console_text());
@@ -137,16 +198,27 @@
     ASSERT_TRUE(log::prepare());
     log::info("bren_vale", "new run");
     std::string text = read_file(file);
-    ASSERT_FALSE(text.empty());
     if (c.kept) {
-      // A kept file has the new line directly after the old bytes, where "[" opens its stamp.
-      EXPECT_TRUE(text.starts_with(old + "["));
-    } else {
-      EXPECT_EQ(text.find('x'), std::string::npos);  // the old lines are gone
+      // A kept file has the new line directly after the old bytes.
+      ASSERT_TRUE(text.starts_with(old));
+      text.erase(0, old.size());
     }
-    EXPECT_TRUE(text.ends_with("[INFO][bren_vale] new run\n"));
+    // The new line is all that is left; in a deleted file's place nothing of the old one remains.
+    EXPECT_EQ(unstamped(text), "@[INFO][bren_vale] new run\n");
     fs::remove_all(root_ / "a");
   }
+}
+
+TEST_F(LogTest, PreparingAgainKeepsTheLinesAndWritesEachOnce) {
+  fs::path file = use_data_home();
+  ASSERT_TRUE(log::prepare());
+  log::info("bren_vale", "before");
+  ASSERT_TRUE(log::prepare());
+  log::info("bren_vale", "after");
+  // The second call appends to the same small file, and a later line is not written twice.
+  std::string text = read_file(file);
+  EXPECT_EQ(unstamped(text), "@[INFO][bren_vale] before\n@[INFO][bren_vale] after\n");
+  EXPECT_EQ(text, console_text());
 }
 
 TEST_F(LogTest, PrepareFailsWhenTheFolderCannotBeCreated) {
@@ -158,6 +230,10 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text.starts_with("failed to create the log folder ")) << r.error().text;
   EXPECT_NE(r.error().text.find("Not a directory (os error 20)"), std::string::npos) << r.error().text;
+  // The file in the way is left alone, and the console still gets its lines.
+  EXPECT_EQ(read_file(root_ / "plain"), "not a folder");
+  log::info("bren_vale", "without a folder");
+  EXPECT_EQ(unstamped(console_text()), "@[INFO][bren_vale] without a folder\n");
 }
 
 TEST_F(LogTest, AFailedWriteIsReportedAndTheOtherOutputStillGetsTheLine) {
@@ -171,7 +247,7 @@
   log::info("bren_vale", "to a full disk");
   std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("log line could not be written"), std::string::npos) << report;
-  EXPECT_TRUE(console_text().ends_with("[INFO][bren_vale] to a full disk\n"));
+  EXPECT_EQ(unstamped(console_text()), "@[INFO][bren_vale] to a full disk\n");
 
   // The console refuses the line; the file still gets it.
   fs::remove(file);
@@ -189,8 +265,12 @@
   std::fclose(closed_for_writing);
   EXPECT_NE(report.find("log line could not be written"), std::string::npos) << report;
   std::string text = read_file(file);
-  EXPECT_NE(text.find("] console refused\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("] and the program goes on\n")) << text;
+  // The line lost to the full disk does not turn up in the new file.
+  EXPECT_EQ(unstamped(text),
+            "@[INFO][bren_vale] console refused\n"
+            "@[INFO][bren_vale] and the program goes on\n");
+  // Nor do the refused lines turn up on the console that is set afterwards.
+  EXPECT_EQ(unstamped(console_text()), "@[INFO][bren_vale] to a full disk\n");
 }
 
 }  // namespace
